Reading the display name of a settings file loads the whole file into memory, up to the 16 MiB limit, although the name is on the second line and the binary body is not looked at. The preset menu asks for names this way, so its cost grows with preset bodies that it does not use. Getting a name should cost about as much as the first two lines. Names, size limit and refusals stay as they are, except that a read error or growth of the file behind the part needed for the name no longer makes the call fail.

ReadSettingsFileName needs two things from a file: the position after the first line feed and the text up to the second one. To get them it calls ReadSettingsFileBytes, which takes the file size, refuses anything above kMaxSettingsFileBytes and then passes the path to ReadWholeFile. Every byte of the body is therefore read and copied into a std::string, which is destroyed as soon as the name has been assigned.

This matters because the function serves a listing and not a load. The dropdown menu code calls it with the path of a custom preset, probably once for each preset when the menu is built. One menu then pays for the bodies of all presets on the user's interface thread, or so I assume. A preset holds a few kilobytes, so a single call is cheap, but the work is wasted in every call and grows with the body.

Take a file that starts with "20600\nWarm Mix\n", followed by an eight-digit checksum line and a body of 6000 bytes. The header takes 6 + 9 + 9 = 24 bytes, so the file has 6024 bytes. Today all 6024 are loaded to return "Warm Mix". With a first read of at most 512 bytes, the search finds the line feeds at offsets 5 and 14, the next position is 15, and since 15 is below 512 nothing more is read. The result is the same "Warm Mix" and true.

I put the partial load into a helper in the anonymous namespace, ReadFirstLines, and leave the parsing in ReadSettingsFileName as it is. TakeLine and AtLeastTwoBytesLeft then still decide what counts as a name, and the helper only has to deliver enough bytes for them to reach the same answer as on the whole file. Caching names would also save reads, but it would need invalidation whenever another program writes a preset. That is a much larger change for a cost that can simply be avoided.

A single fixed-size read would be simpler still, but it would be wrong for long lines. Nothing in the reading code limits the length of the version line or the name, and a name without a line feed behind it currently runs to the end of the file. So the helper repeats the read until the lines are complete or the file ends. For "20600\nDraft", which has 11 bytes, the first read returns all 11, no second line feed is found, the next read returns 0, and the name is "Draft" both before and after.

The subtle case is an empty name at the end of a block. AtLeastTwoBytesLeft demands pos + 1 < bytes.size() after the first line. Suppose the first line is "20600" padded with spaces to 510 characters, and the line feeds are at offsets 510 and 511 with more data behind them. On the whole file, pos is 511 and the test passes, so the result is true with an empty name. If the helper stopped with exactly 512 bytes, the test would be 512 < 512, and the call would return false.

For that reason the helper stops only when at least one byte behind the last wanted line feed is loaded, or when the file has no more bytes. The loop condition next == bytes.size() expresses both needs. While a line feed is still missing, the search has consumed everything loaded and next stands at the end. When the last line feed is itself the final loaded byte, next also stands at the end, and one more read follows. A file that really ends there, such as "205\n\n", still gives false as it does now.

The search resumes at next instead of starting again at 0. A file of 16 MiB without any line feed is legal input for this function, and scanning it again from the beginning after each block would make the cost quadratic. With the saved position each byte is searched once. Such a file does need 32768 reads of 512 bytes, which is slower than one large load, but I accept that for a file that is no real preset. 512 bytes hold the first two lines of any ordinary file with much room to spare.

The size test has to stay in front of the partial load. It refuses oversized files, and std::filesystem::file_size reports an error for a missing path or a folder, which the function also turns into false. If I dropped it, a 20 MiB file with a readable second line would suddenly get a name. I move the test into HasAcceptedSize, so that ReadSettingsFileBytes and the new helper share one rule. ReadSettingsFileBytes keeps its order: it clears the output, tests the size, and then loads with its second check against growth.

The helper checks the limit as well, but only against the bytes that it has actually loaded. This leads to one difference that a caller could notice. When a file grows past the limit after its size was taken, or when a read error lies in a later block, the present code returns false, while the new code returns the name if the bytes already loaded contain it. The name is taken without a checksum test anyway, and the full load of the preset still meets the problem, so I find this acceptable.

For the system calls I use open, read and close, because the file already includes fcntl.h, unistd.h and cerrno. An interrupted read is repeated, a result of 0 is the end of the file, and a negative result is a failure. The descriptor is closed on success and on failure alike, and a failure leaves the buffer empty. A short read needs no special treatment, since only the returned count is appended.

A test should compare the name of a normal preset with a body longer than one block, a name of more than 512 bytes, and a name that ends with the file. It should also pin the two line feeds at offsets 510 and 511 with data behind them, which must give true and an empty name, and the same 512 bytes without further data, which must give false. A file one byte above kMaxSettingsFileBytes with a valid second line must still be refused. The opening comment of the source also has to mention the shorter way to the name, because it describes reading only as a complete load.

@@ -1,8 +1,10 @@
 /*
  * Stores a binary body behind a three-line text header and hands it back only after it verifies.
  * Reading goes from a size-limited load through the header split to the checksum test, and only
- * then does the body reach the caller's chunk; writing builds the whole text in memory and passes
- * it to a save that replaces the file. The version line selects the checksum algorithm in both
+ * then does the body reach the caller's chunk. The display name alone is taken from the first
+ * bytes of the file, without loading or verifying the body. Writing builds the whole text in
+ * memory and passes it to a save that replaces the file. The version line selects the checksum
+ * algorithm in both
  * directions. The functions share no state, but the split header consists of views into the loaded
  * bytes, so that buffer must outlive them.
  */
@@ -24,6 +26,9 @@
 namespace
 {
 constexpr char kLineFeed = '\n';
+// One read of ReadFirstLines. The version line and an ordinary display name fit in it many times
+// over, so a listing normally needs a single read per file.
+constexpr size_t kFirstLinesBlockBytes = 512;
 
 // The bytes from pos up to the next line feed (or the end); pos moves past it.
 std::string_view TakeLine(std::string_view bytes, size_t& pos)
@@ -43,14 +48,69 @@
   // bytes, pos 3 passes and pos 4 does not.
   return pos + 1 < bytes.size();
 }
-} // namespace
-
-bool ReadSettingsFileBytes(const std::string& path, std::string& bytes)
-{
-  bytes.clear();
+
+// False for a file above the limit and for a path without a file size (missing, or a folder).
+bool HasAcceptedSize(const std::string& path)
+{
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > static_cast<std::uintmax_t>(kMaxSettingsFileBytes))
+  return !error && size <= static_cast<std::uintmax_t>(kMaxSettingsFileBytes);
+}
+
+// Loads the beginning of the file: its first `lines` lines and at least one byte behind them, or
+// the whole file when it ends before that. False, with `bytes` empty, when the size is refused or
+// the file cannot be read.
+bool ReadFirstLines(const std::string& path, int lines, std::string& bytes)
+{
+  bytes.clear();
+  if (!HasAcceptedSize(path))
+    return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  bool readable = true;
+  // The search for line feeds resumes at next, so each byte is searched once. next stands at the
+  // end of the loaded bytes while a line feed is missing, and also when the last wanted one is the
+  // final loaded byte. The latter needs another read: AtLeastTwoBytesLeft must be able to tell an
+  // empty line in the middle of the file from one at its end.
+  size_t next = 0;
+  while (next == bytes.size())
+  {
+    char block[kFirstLinesBlockBytes];
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      break;
+    readable = n > 0 && static_cast<int64_t>(bytes.size()) + n <= kMaxSettingsFileBytes;
+    if (!readable)
+      break;
+    bytes.append(block, static_cast<size_t>(n));
+    while (lines > 0 && next < bytes.size())
+    {
+      const size_t end = bytes.find(kLineFeed, next);
+      if (end == std::string::npos)
+      {
+        next = bytes.size();
+      }
+      else
+      {
+        next = end + 1;
+        --lines;
+      }
+    }
+  }
+  ::close(fd);
+  if (!readable)
+    bytes.clear();
+  return readable;
+}
+} // namespace
+
+bool ReadSettingsFileBytes(const std::string& path, std::string& bytes)
+{
+  bytes.clear();
+  if (!HasAcceptedSize(path))
     return false;
   // One attempt: a writer replaces these files in one rename, so there is
   // never a half-written state worth waiting out. A file that grew past the
@@ -170,12 +230,14 @@
 {
   name.clear();
   std::string bytes;
-  if (!ReadSettingsFileBytes(path, bytes) || bytes.size() < 2)
+  // Menus ask for the name of one preset after another, so the body stays unread.
+  if (!ReadFirstLines(path, 2, bytes) || bytes.size() < 2)
     return false;
   size_t pos = 0;
   TakeLine(bytes, pos);
   if (!AtLeastTwoBytesLeft(bytes, pos))
     return false;
+  // Without a second line feed the whole file was loaded, and the name runs to its end.
   name = TakeLine(bytes, pos);
   return true;
 }
